The layout of the remote data frame is scattered through the code that sends it. The byte positions, the checksum position of 1028 and the one-byte answer are separate literals, and nothing ties them to the 512 words per frame or to the shared frame length. Encoding a frame is also mixed with advancing the write position and sending. Please state the layout once, let the compiler reject sizes that disagree, and make encoding a step that changes no upgrade state. The bytes sent, progress values, log texts and job endings must stay exactly as they are.

SendRemoteFrame does three jobs in one body today. It encodes the frame into m_abRemoteFrame, it moves m_nWritePos forward by REMOTE_WORDS_PER_FRAME, and it hands the buffer to SendRequest. The encoding makes up most of the function, and the two statements that matter to the upgrade state come at its very end. Anyone who wants to check the wire format has to read around the engine's state, and the reverse is just as true.

The larger weakness is that the layout is written down in pieces. The words start at frame + 4, the checksum goes to REMOTE_CHECKSUM_AT, which is the literal 1028, and a full frame is REMOTE_FRAME_LEN bytes. These numbers agree only because 4 + 2 * 512 is 1028 and two checksum bytes bring that to 1030. If someone changed REMOTE_WORDS_PER_FRAME alone, the code would still compile. With a larger count, the loop would run over the checksum position and then past the end of the buffer.

The same head of four bytes is also written a second time. RemoteIdentified fills request[0] to request[3] by hand with CMD_READ and three zeros, then passes the literal 4 as the length. That is the opcode and a 3-byte address in the same places as in a write frame, and the buffer is the same m_abRemoteFrame. I want one function to write that head for both requests, so the position of the address is decided in one place.

I derive the offsets instead of listing them. REMOTE_HEAD_LEN is 4, REMOTE_CHECKSUM_AT becomes the head plus two bytes per word, and a static_assert requires that position plus the two checksum bytes to equal REMOTE_FRAME_LEN. The shared protocol header owns REMOTE_FRAME_LEN and the frame buffer is sized by it, so I do not redefine it here. I only make the compiler confirm that this file's view of the frame matches it.

Two further limits deserve the same treatment. REMOTE_SLOT_LIMIT and REMOTE_MAX_WORDS are both 0x80000 today, written independently, although the first is only meaningful as the end of the largest accepted image. I define the slot limit from the word maximum. Another static_assert keeps that maximum within IMAGE_SLOTS, which bounds the read of g_dwRemoteImage, and a last one checks that twice the maximum still fits in three address bytes.

The address check needs an argument about where the last frame can start. RemoteBlockAnswered sends another frame only while the write position is not greater than the word count, so no frame starts beyond the count itself. With the largest count, 0x80000, the last start is word 0x80000 and its byte address is 0x100000, which is well inside 0xFFFFFF. So the assertion covers every frame that can go out, including the one made only of fill words.

For the encoding I use small functions in the unnamed namespace, not new private members. The class is declared in a header that other code includes, and the encoder needs nothing from the engine: it takes a buffer and a first word, and it reads the global image. A member function would suggest a dependency that does not exist. BuildRemoteFrame takes the buffer as a reference to an array of REMOTE_FRAME_LEN bytes, so a buffer of another size does not compile.

The checksum changes in form but not in value. Today sum is accumulated while the bytes are written, in two separate places: once for the head and once per word. I compute it afterwards over the first REMOTE_CHECKSUM_AT bytes of the finished frame, which is exactly the set of bytes the running sum covers now. The present code stores the low two bytes of an unsigned sum, and cutting the new sum to a WORD keeps the same 16 bits. A second pass over 1028 bytes costs next to nothing beside a serial transfer and the pause between frames.

Take a frame at word 0 where slot 0 holds 0x1234 and the other 511 slots are blank. The present lines write 07 00 00 00, then 34 12, then 1022 bytes of FF. The sum is 260687, whose low 16 bits are 0xFA4F, so bytes 1028 and 1029 are 4F and FA. The new lines write the same head through PutRemoteHead and the same words through PutRemoteWord, and RemoteByteSum returns 0xFA4F, which is stored low byte first in the same two positions.

The other end of the range is a frame that starts at word 0x80000. Both versions give the address bytes 00 00 10 and take every word from REMOTE_FILL_WORD, because no index is below the slot limit. The sum is 261143, which leaves 0xFC17 and therefore the bytes 17 and FC. For a short frame only the first 1028 bytes are passed on, as today. The checksum is still computed into the buffer in that case, and I keep that because a special case would only complicate the encoder.

In RemoteBlockAnswered the condition for success stays strictly greater than, and I am careful not to tidy it into something else. With 1000 words, the answer to the first frame finds 512 accepted and sets progress to 51, and the answer to the second finds 1024 and succeeds. With exactly 1024 words, the second answer finds 1024, which is not greater, so progress becomes 100 and a third frame goes out. Both sequences are the present behaviour and must survive.

What I do change there is the reading of the position. m_nWritePos is atomic and is loaded once for the comparison and again for the percentage, although both speak of the same answered frame. A local nAccepted says what the value means at that point, namely the words the device has accepted so far, and it guarantees that both uses see one value. The answer length also gets a name, REMOTE_ANSWER_LEN, because the number asked for in SendRequest and the number checked in RemoteBlockAnswered have to agree.

The order inside SendRemoteFrame remains: build the frame, advance m_nWritePos, then call SendRequest. I could send first and advance afterwards, but the position is shared state and the answer handler relies on it being past the frame on the line, so I see no reason to touch that order. I also leave the ENGINE_BLOCK_SENT notification with its caller after a later frame, since moving it into the sender would change what a direct call to SendRemoteFrame does.

Tests should pin the bytes handed to the port, not the helpers. The useful cases are the four-byte read request 02 00 00 00, the two frames worked out above in full, and the short form that stops after 1028 bytes. A run with 1000 words and one with 1024 should fix the number of frames and the progress values. The size relations need no runtime test, because the static assertions fail the build when they break. The engine's existing tests probably cover part of this already, and they should pass unchanged.

@@ -6,14 +6,68 @@
 
 namespace {
 
+// A frame: the head (opcode, 3-byte byte address), the words, a 16-bit byte
+// sum. The read request is a head alone.
+constexpr int REMOTE_HEAD_LEN = 4;
 constexpr int REMOTE_WORDS_PER_FRAME = 512;
+constexpr int REMOTE_CHECKSUM_AT = REMOTE_HEAD_LEN + 2 * REMOTE_WORDS_PER_FRAME;
+constexpr int REMOTE_CHECKSUM_LEN = 2;
+static_assert(REMOTE_CHECKSUM_AT + REMOTE_CHECKSUM_LEN == REMOTE_FRAME_LEN);
+constexpr int REMOTE_ANSWER_LEN = 1;   // the device's answer to a frame
+
 constexpr int REMOTE_MIN_WORDS = 500;
 constexpr int REMOTE_MAX_WORDS = 0x80000;
 // Slots from here on never go out; a frame reaching them is filled with
 // erased words instead.
-constexpr DWORD REMOTE_SLOT_LIMIT = 0x80000;
+constexpr DWORD REMOTE_SLOT_LIMIT = REMOTE_MAX_WORDS;
 constexpr WORD REMOTE_FILL_WORD = 0xFFFF;
-constexpr int REMOTE_CHECKSUM_AT = 1028;
+static_assert(REMOTE_MAX_WORDS <= IMAGE_SLOTS);
+// No frame starts past the word count, so every byte address fits 3 bytes.
+static_assert(2 * REMOTE_MAX_WORDS <= 0xFFFFFF);
+
+// The word that goes out for a slot of the remote data image.
+WORD RemoteWord(DWORD index)
+{
+    return index < REMOTE_SLOT_LIMIT ? static_cast<WORD>(g_dwRemoteImage[index]) : REMOTE_FILL_WORD;
+}
+
+// Low byte first.
+void PutRemoteWord(BYTE* out, WORD word)
+{
+    out[0] = static_cast<BYTE>(word);
+    out[1] = static_cast<BYTE>(word >> 8);
+}
+
+// The head of a request at word first: its byte address is twice the index.
+void PutRemoteHead(BYTE* request, BYTE opcode, DWORD first)
+{
+    const DWORD address = 2 * first;
+    request[0] = opcode;
+    request[1] = static_cast<BYTE>(address);
+    request[2] = static_cast<BYTE>(address >> 8);
+    request[3] = static_cast<BYTE>(address >> 16);
+}
+
+// The sum of n bytes, cut to 16 bits.
+WORD RemoteByteSum(const BYTE* data, int n)
+{
+    unsigned sum = 0;
+    for (int i = 0; i < n; ++i) sum += data[i];
+    return static_cast<WORD>(sum);
+}
+
+// Encodes the whole frame at word first, checksum included. It reads the
+// image and touches no upgrade state.
+void BuildRemoteFrame(BYTE (&frame)[REMOTE_FRAME_LEN], DWORD first)
+{
+    PutRemoteHead(frame, CMD_WRITE_REMOTE, first);
+    BYTE* out = frame + REMOTE_HEAD_LEN;
+    for (DWORD index = first; index < first + REMOTE_WORDS_PER_FRAME; ++index) {
+        PutRemoteWord(out, RemoteWord(index));
+        out += 2;
+    }
+    PutRemoteWord(frame + REMOTE_CHECKSUM_AT, RemoteByteSum(frame, REMOTE_CHECKSUM_AT));
+}
 
 } // namespace
 
@@ -48,12 +102,8 @@
     if (!m_serialPort.IsReaderRunning() || StopsHere(JOB_REMOTE)) return;
     m_nState = STATE_READ_CHECK;
     // The read request is built in the frame buffer, like every remote request.
-    BYTE* request = m_abRemoteFrame;
-    request[0] = CMD_READ;
-    request[1] = 0x00;
-    request[2] = 0x00;
-    request[3] = 0x00;
-    SendRequest(request, 4, READ_REPLY_LEN);
+    PutRemoteHead(m_abRemoteFrame, CMD_READ, 0);
+    SendRequest(m_abRemoteFrame, REMOTE_HEAD_LEN, READ_REPLY_LEN);
 }
 
 void CUpgradeEngine::RemoteReadChecked(const BYTE* pReply, int n)
@@ -73,14 +123,16 @@
 
 void CUpgradeEngine::RemoteBlockAnswered(const BYTE* pReply, int n)
 {
-    if (n != 1 || pReply[0] != REPLY_ACK) return FailJob(TEXT_READ_FAILED_RETRY, JOB_END_FRAME_REFUSED);
+    if (n != REMOTE_ANSWER_LEN || pReply[0] != REPLY_ACK) return FailJob(TEXT_READ_FAILED_RETRY, JOB_END_FRAME_REFUSED);
     if (!IsRemoteCountValid()) return FailJob(TEXT_REMOTE_FILE_ERROR, JOB_END_FILE_REFUSED);
     const DWORD nWords = static_cast<DWORD>(m_fileManage.m_nRemoteWords);
+    // The answered frame ended just before the next write position.
+    const DWORD nAccepted = m_nWritePos;
     // Success only once the device has accepted the frame that holds the
     // last word: a refused last frame is a failed job, and its late answer
     // must not meet the next job's identification.
-    if (m_nWritePos > nWords) return RemoteSucceeded();
-    SetProgress(static_cast<int>(m_nWritePos * 100 / nWords));
+    if (nAccepted > nWords) return RemoteSucceeded();
+    SetProgress(static_cast<int>(nAccepted * 100 / nWords));
     if (!m_serialPort.IsReaderRunning() || StopsHere(JOB_REMOTE)) return;
     Sleep(static_cast<DWORD>(m_timing.nRemoteFramePauseMs));
     SendRemoteFrame();
@@ -101,28 +153,12 @@
     if (!m_bUpgradeHost) WakeSupervisor();
 }
 
-// Builds the frame at word m_nWritePos: opcode, 3-byte byte address (twice
-// the word index), each word low byte first, 16-bit byte sum.
+// Sends the frame at word m_nWritePos and moves m_nWritePos past it. A short
+// frame goes out without its checksum.
 void CUpgradeEngine::SendRemoteFrame()
 {
     const DWORD first = m_nWritePos;
-    const DWORD address = 2 * first;
-    BYTE* frame = m_abRemoteFrame;
-    frame[0] = CMD_WRITE_REMOTE;
-    frame[1] = static_cast<BYTE>(address);
-    frame[2] = static_cast<BYTE>(address >> 8);
-    frame[3] = static_cast<BYTE>(address >> 16);
-    unsigned sum = frame[0] + frame[1] + frame[2] + frame[3];
-    BYTE* out = frame + 4;
-    for (DWORD index = first; index < first + REMOTE_WORDS_PER_FRAME; ++index) {
-        const WORD word = index < REMOTE_SLOT_LIMIT ? static_cast<WORD>(g_dwRemoteImage[index]) : REMOTE_FILL_WORD;
-        out[0] = static_cast<BYTE>(word);
-        out[1] = static_cast<BYTE>(word >> 8);
-        sum += out[0] + out[1];
-        out += 2;
-    }
-    frame[REMOTE_CHECKSUM_AT] = static_cast<BYTE>(sum);
-    frame[REMOTE_CHECKSUM_AT + 1] = static_cast<BYTE>(sum >> 8);
+    BuildRemoteFrame(m_abRemoteFrame, first);
     m_nWritePos = first + REMOTE_WORDS_PER_FRAME;
-    SendRequest(frame, m_bShortFrame ? REMOTE_CHECKSUM_AT : REMOTE_FRAME_LEN, 1);
+    SendRequest(m_abRemoteFrame, m_bShortFrame ? REMOTE_CHECKSUM_AT : REMOTE_FRAME_LEN, REMOTE_ANSWER_LEN);
 }
